The line editor's tests read their lines with the window covering the whole 80x25 screen. An echo that ignored the window's left edge, wrapped at column 80 or scrolled the entire screen would therefore pass. Please run these tests in smaller windows as well, including one short enough that a full line scrolls it. They should also check that text outside the window survives, and cover wrapping with a backspace after the wrap, the echo's attribute, and Enter on the window's last row. Whole-screen expectations must stay as strict as today. The reported test names may change to include the window.

The LineEditor fixture derives from ConsoleFixture and adds only ReadLine, so nothing in it chooses a window. The console fixture runs ConsoleInit before each test, and ConsoleInit makes the whole screen the window. For these tests, window coordinates and screen coordinates are therefore the same apart from the 1-based and 0-based counting.

That coincidence hides a class of mistakes. The echo check in Lines compares Row(0, 0, …) with the expected echo, the backspace check looks at Row(2, 0, 5), and the full-line check expects CursorRow() to be 3. An editor that echoed at screen column 1 instead of the window's column 1, or wrapped at column 80 instead of the window's right edge, would satisfy all three.

The console unit is documented as sending ordinary text-file reads and writes through the window, so the editor's echo has to follow the same rules as other output. The Output tests already cover wrapping and scrolling of plain writes in a window. What is missing is evidence that the interactive path, where each key is echoed as it is read, obeys the window too.

I make the fixture parameterised over a window. The alternative is to copy each test into a windowed version, but then the key table and the expectations exist twice and can drift apart. A loop over windows inside each test is also possible, but it would need its own reset code and would make the window harder to identify in a failure. With a parameter, SetUp runs afresh for each window and the window appears in the test name.

SetUp first calls the base fixture's SetUp, then fills the screen with its row letters, sets the window and clears it. The order matters: the letters have to be on the screen before the window is cleared, so that the interior is blank while everything around it is recognisable. For the whole screen, the clear removes every letter, which leaves the same kind of blank starting screen that these tests assume.

TearDown compares the surroundings before it hands over to the base fixture, because the base TearDown uninstalls the console. For a screen row above or below the window, it expects 80 copies of that row's letter. For a row beside the window, it checks the columns before the left edge and those after the right edge separately. Doing this in TearDown means that each editor test gets the check without having to ask for it. It compares characters only, not attributes, which is enough to catch stray echo and a scroll that reaches outside the window, because neighbouring rows carry different letters.

I choose three windows. The whole screen keeps the present coverage. The second spans columns 21 to 50 and rows 6 to 15, so it has screen text on all four sides. The third is the bottom right corner, columns 71 to 80 and rows 21 to 25. Its last column and last row are also the screen's, and it is only 5 rows high, so a full input line has to scroll it.

Screen reads inside the window go through WindowRow, which adds the window's top row and left column to a 0-based window row. I derive these offsets from the test parameter rather than from the unit's own WindowTopLeft variable. Otherwise a wrong value there could shift both the echo and the place where the test looks for it. The cursor checks in Lines need no conversion, since CursorRow and CursorColumn already answer in window coordinates.

The full-line test needs a computed expectation, because the fixed 3 holds only for an 80-column window. With a bufferSize of 128, the editor echoes 126 characters. On the whole screen that is one full row plus 46 characters, and Enter leaves the cursor on row 3, exactly as the present check demands. In the 30-column window the same input fills four rows and 6 cells of a fifth, so the cursor ends on row 6.

In the 10-column corner window, the 126 characters need 13 rows, and CR LF would lead to row 14. The window has only 5 rows, so the expected row is capped at 5 with std::min, which is why the algorithm header comes in. A cursor row alone is weak evidence once it is capped, so I also compare the two rows above the cursor: a full row of 'k', then the remainder padded with blanks. None of the three widths divides 126, so the result does not depend on when the wrap happens after a character in the last column.

A separate wrapping test types two characters more than the window's width, then a backspace and Enter. In the corner window that is 12 keys of 'k'. The delivered line must hold 11 of them, the first row must be full, and the second row must show a single 'k'. It also changes TextAttribute to 0x2F before reading and checks the attribute of that remaining character, since cells cleared during SetUp would still carry the earlier attribute.

The backspace stays on the second row on purpose. Plain output stops a backspace at the window's left edge, so erasing back over a wrap raises the question of what should then be on the screen. I have no stated rule for that, and a test should not settle it by accident.

The other new test starts input on the window's last row. It writes "above" on the row before it and a prompt on the last row, then reads "ab" and Enter. Both rows must have moved up exactly once and the bottom row must be blank, while the cursor stays on the last row at column 1. Together with the TearDown comparison, this separates a window scroll from a scroll of the entire screen. The ended-input test also gains a check that "ab" was echoed, but I leave the cursor position alone there.

The visible cost is that the test names now carry the Windows prefix and a window name, so a filter that spells out LineEditor.Lines will no longer match. I accept that, because a failure then says directly which window broke. It still has to be checked that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, though any release recent enough for this code probably does. The delivered strings and the whole-screen expectations keep their values.

@@ -4,8 +4,10 @@
  * keys, the break filter installed as SystemExceptionHook, and timed waits. MoveCursor,
  * CursorColumn and CursorRow use 1-based window coordinates. Row, Attr and At take 0-based screen
  * coordinates, so a window at column 11 and row 6 starts at Row(5, 10, …). The fixture's
- * FillScreen gives screen row r the letter 'A' + r.
+ * FillScreen gives screen row r the letter 'A' + r. The line editor's tests run once in each
+ * window of the list after them; their WindowRow takes a 0-based row of that window.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "console_fixture.h"
@@ -109,8 +111,47 @@
   EXPECT_EQ(f.closeFunc(&f), 0);
 }
 
-class LineEditor : public ConsoleFixture {
+// A window for the line editor's tests: 1-based screen corners, as SetWindow takes them.
+struct EditorWindow {
+  const char* name;
+  std::uint8_t left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  friend void PrintTo(const EditorWindow& window, std::ostream* out) { *out << window.name; }
+};
+
+class LineEditor : public ConsoleFixture, public testing::WithParamInterface<EditorWindow> {
  protected:
+  // An empty window with FillScreen's letters around it.
+  void SetUp() override {
+    ConsoleFixture::SetUp();
+    const EditorWindow& w = GetParam();
+    FillScreen();
+    SetWindow(w.left, w.top, w.right, w.bottom);
+    ClearWindow();
+  }
+
+  // Whatever a test typed, the letters around the window are still there.
+  void TearDown() override {
+    const EditorWindow& w = GetParam();
+    for (int row = 0; row < 25; ++row) {
+      const bool beside = row >= w.top - 1 && row < w.bottom;
+      const int before = beside ? w.left - 1 : 80;  // columns left of the window, or the whole row
+      const int after = beside ? 80 - w.right : 0;  // columns right of the window
+      const char letter = static_cast<char>('A' + row);
+      EXPECT_EQ(Row(row, 0, before), std::string(before, letter)) << "screen row " << row;
+      EXPECT_EQ(Row(row, 80 - after, after), std::string(after, letter)) << "screen row " << row;
+    }
+    ConsoleFixture::TearDown();
+  }
+
+  // The first count characters of a window row (0-based).
+  std::string WindowRow(int row, int count) const {
+    const EditorWindow& w = GetParam();
+    return Row(w.top - 1 + row, w.left - 1, count);
+  }
+
   // Reads one line through StandardInput's transfer routine.
   std::string ReadLine() {
     // transferFunc fills the whole line; the delivered bytes run from buffer to bufferEnd, and the
@@ -122,7 +163,7 @@
   }
 };
 
-TEST_F(LineEditor, Lines) {
+TEST_P(LineEditor, Lines) {
   struct Case {
     const char* name;
     std::vector<P::KeyStroke> keys;
@@ -146,7 +187,7 @@
     EofKeyEnabled = static_cast<std::uint8_t>(c.eofKey);
     for (const P::KeyStroke& k : c.keys) screen.PushKey(k);
     EXPECT_EQ(ReadLine(), c.delivered) << c.name;
-    EXPECT_EQ(Row(0, 0, static_cast<int>(c.echo.size())), c.echo) << c.name;
+    EXPECT_EQ(WindowRow(0, static_cast<int>(c.echo.size())), c.echo) << c.name;
     // The echo ends with CR LF after Enter, nothing after Ctrl-Z.
     const bool enter = c.delivered.back() == '\n';
     EXPECT_EQ(CursorRow(), enter ? 2 : 1) << c.name;
@@ -154,7 +195,7 @@
   }
 }
 
-TEST_F(LineEditor, BackspaceEchoErasesOnScreen) {
+TEST_P(LineEditor, BackspaceEchoErasesOnScreen) {
   screen.PushText("ab");
   screen.PushKey(8, 0x0E);
   screen.PushKey(8, 0x0E);
@@ -163,10 +204,10 @@
   Write("> ");
   ReadLine();
   // Each backspace erased its character on screen, so only the prompt remains.
-  EXPECT_EQ(Row(2, 0, 5), ">    ");
-}
-
-TEST_F(LineEditor, TheLineKeepsRoomForItsEnding) {
+  EXPECT_EQ(WindowRow(2, 5), ">    ");
+}
+
+TEST_P(LineEditor, TheLineKeepsRoomForItsEnding) {
   System::TextFileRecord& in = System::StandardInput;
   for (int i = 0; i < 200; ++i) screen.PushKey('k', 0x25);
   screen.PushKey(0x0D, 0x1C);
@@ -174,14 +215,66 @@
   // Keys beyond the room left for CR LF are dropped.
   ASSERT_EQ(line.size(), in.bufferSize);
   EXPECT_EQ(line, std::string(in.bufferSize - 2, 'k') + "\r\n");
-  EXPECT_EQ(CursorRow(), 3);  // 126 echoed characters wrapped once, then CR LF
-}
-
-TEST_F(LineEditor, EndedInputEndsTheLine) {
+  // The 126 echoed characters wrap at the window's width, then CR LF. On the whole screen that
+  // ends on row 3; a window with too few rows scrolls and keeps the cursor on its last row. No
+  // window's width divides 126, so the last text row is always a partial one.
+  const int width = GetParam().Width();
+  const int echoed = static_cast<int>(in.bufferSize) - 2;
+  const int textRows = echoed / width + 1;
+  const int rest = echoed % width;
+  const int cursorRow = std::min(textRows + 1, GetParam().Height());
+  EXPECT_EQ(CursorRow(), cursorRow);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(WindowRow(cursorRow - 3, width), std::string(width, 'k'));
+  EXPECT_EQ(WindowRow(cursorRow - 2, width), std::string(rest, 'k') + std::string(width - rest, ' '));
+}
+
+// Two characters more than the window is wide, then a backspace: one character stays on row 2.
+TEST_P(LineEditor, LongLinesWrapAtTheWindowsEdge) {
+  const EditorWindow& w = GetParam();
+  const int width = w.Width();
+  TextAttribute = 0x2F;
+  for (int i = 0; i < width + 2; ++i) screen.PushKey('k', 0x25);
+  screen.PushKey(8, 0x0E);
+  screen.PushKey(0x0D, 0x1C);
+  EXPECT_EQ(ReadLine(), std::string(width + 1, 'k') + "\r\n");
+  EXPECT_EQ(WindowRow(0, width), std::string(width, 'k'));
+  EXPECT_EQ(WindowRow(1, width), "k" + std::string(width - 1, ' '));
+  EXPECT_EQ(Attr(w.left - 1, w.top), 0x2Fu);  // the 'k' on the window's second row
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_P(LineEditor, EnterOnTheLastRowScrollsTheWindowOnce) {
+  const int height = GetParam().Height();
+  MoveCursor(1, static_cast<std::uint8_t>(height - 1));
+  Write("above\r\n> ");
+  screen.PushText("ab");
+  screen.PushKey(0x0D, 0x1C);
+  EXPECT_EQ(ReadLine(), "ab\r\n");
+  EXPECT_EQ(WindowRow(height - 3, 5), "above");
+  EXPECT_EQ(WindowRow(height - 2, 5), "> ab ");
+  EXPECT_EQ(WindowRow(height - 1, 5), "     ");
+  EXPECT_EQ(CursorRow(), height);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_P(LineEditor, EndedInputEndsTheLine) {
   screen.PushText("ab");
   // When the key queue runs out, the line ends as if Ctrl-Z had been pressed.
   EXPECT_EQ(ReadLine(), "ab\x1a");
-}
+  EXPECT_EQ(WindowRow(0, 2), "ab");
+}
+
+// The whole screen, a window with text on all four sides, and one in the screen's last corner
+// that is too small for a full input line.
+INSTANTIATE_TEST_SUITE_P(Windows, LineEditor,
+                         testing::Values(EditorWindow{"WholeScreen", 1, 1, 80, 25},
+                                         EditorWindow{"Inset", 21, 6, 50, 15},
+                                         EditorWindow{"BottomRightCorner", 71, 21, 80, 25}),
+                         [](const testing::TestParamInfo<EditorWindow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class Keys : public ConsoleFixture {};
 
